When the channel confirmation dialog is given a context a second time, channels from the earlier one stay in the list, and OK writes their flags into the new context. Which channels count as calibratable also depends on the translated wording of the status column. OK should report one flag per channel of the current configuration, whatever the interface language, because the calibration probably relies on those flags by position.

`SetSystemContext` stores the new context and then reads the channel configuration, but it does nothing about rows that are already in `tableWidget_List`. The loop calls `table->insertRow(i)`, which pushes any existing row down, so a second call puts the new channels above the old ones. If the read fails or gives no configuration, the function returns early with `m_context` already replaced and the old rows still in the table. In both cases `pt_OK_clicked` walks every row and writes the resulting list to `m_context->ChannelEnable`.

Take a first configuration with the units ℃ and V, and a second one with V, ℃, ℃. Today the second call leaves five rows, and OK produces false, true, true, true, false for a device with three channels. With the table emptied first, OK produces false, true, true. If the second configuration cannot be read, today's table still holds the first device's rows, and OK writes true, false into the new context. After the change the table is empty and so is the flag list, so the click should be refused like any other without a calibratable channel.

The second weakness is how OK recognises a calibratable row: it compares the cell text with `tr("可校准")`. The text is translated once when the row is filled and once more when OK is clicked, so the two agree only while the same translation is in force. A translation that gives 可校准 and 不可校准 the same word would make a channel in V count as calibratable. The fill loop already knows the answer as `celsius`, so I keep that boolean on the status item under `Qt::UserRole` and let OK read it from there. The shown text stays as it is, and the flag still belongs to the status column.

I empty the table directly after the context is assigned, before the configuration is read. Clearing it just before the loop would be enough for a successful second read, but the early return would still leave the old device's rows beside the new context. Computing the flags again from the configuration inside OK would also avoid the text comparison, but it would need a second database read, and the result could then differ from what the user sees. A member holding the flags would need a change to the class declaration, while the item can carry the value by itself.

A first call on an empty table gives the same rows and flags as before, because `setRowCount(0)` has nothing to remove there. A test should set two contexts with different channel counts and check that the row count and `ChannelEnable` match the second one. It should also set a context whose configuration does not exist after a valid one, and check that no rows remain. A third case can change the status text of a ℃ row after filling and check that its flag is still true.

@@ -41,6 +41,9 @@
 void ChannelConfirm::SetSystemContext(SystemContext* context)
 {
     m_context = context;
+    // Emptied before the read, so the channels of an earlier context never stay beside the new one,
+    // not even when its configuration cannot be read.
+    ui->tableWidget_List->setRowCount(0);
     QList<Tool::Struct_ChannelConfig> configs;
     if (!Tool::getChannelConfig(configs, context->CalibrationDevice.ChannelConfig) || configs.isEmpty())
         return;
@@ -57,11 +60,15 @@
         const QString batch = celsius ? tr("批次") + QString::number(calibratable / perBatch + 1) : tr("无效");
         if (celsius)
             ++calibratable;
+        // The status item carries the flag itself for OK; its text is only for the user and changes
+        // with the interface language.
+        auto* status = new QTableWidgetItem(celsius ? tr("可校准") : tr("不可校准"));
+        status->setData(Qt::UserRole, celsius);
         table->insertRow(i);
         table->setItem(i, 0, new QTableWidgetItem(config.ChannelNumber[i]));
         table->setItem(i, 1, new QTableWidgetItem(Tool::TranslateText(config.ChannelType.value(i))));
         table->setItem(i, 2, new QTableWidgetItem(batch));
-        table->setItem(i, 3, new QTableWidgetItem(celsius ? tr("可校准") : tr("不可校准")));
+        table->setItem(i, 3, status);
     }
     table->resizeColumnsToContents();
 }
@@ -71,7 +78,7 @@
     QList<bool> enable;
     QTableWidget* table = ui->tableWidget_List;
     for (int i = 0; i < table->rowCount(); ++i)
-        enable << (table->item(i, 3)->text() == tr("可校准"));
+        enable << table->item(i, 3)->data(Qt::UserRole).toBool();
     // Written before the check, so a refused click still leaves its all-false flags in the
     // context.
     m_context->ChannelEnable = enable;
